Rework how the set-value entry handles its raw text. Typing a digit, changing the sign and reading the value each interpret the string in their own way: one falls back to the typed digit when the text does not parse, another falls back to 0, and the lone minus needs its own exception. The sign key and OK also each spell out the same limit check and the same clearing. We want one reading of the raw entry and one limit rule, so that the next change to entry behaviour cannot make them disagree. What users and callers see for normal entries must stay as it is.

The raw entry is a string, but almost every operation on it is arithmetic. value() parses m_raw and returns 0 when parsing fails. appendDigit glues the digit onto the text, parses the result and writes the number back, and if that parse fails it stores the digit alone. negate goes through value() and turns the negated number into text again. So two functions hold their own parse with their own fallback, and a third depends on one of them.

The awkward state is the lone "-", which an entry started negative holds until a digit arrives. It does not parse, so value() reads it as 0, and the sign survives only because appendDigit works on text. That is also why appendDigit needs its early return for a zero: "-" followed by 0 would become "-0", which parses as 0 and is written back as "0", and the sign would be lost. The rule is right, but it compensates for a number that cannot carry a sign without digits.

The limits have a similar problem. signKey tests v < m_lower || v > m_upper, clears and returns OutOfRange. ok tests v > m_upper || v < m_lower, clears and returns OutOfRange. The conditions are equivalent, and the order makes no difference because both sides lead to the same result. They are still two copies of one rule, and a change to what happens outside the limits has to be made twice.

I want a single parsed form that can represent every state of the raw entry: empty, a lone minus, and a number. A small file-local struct, RawNumber, does this with the number, a flag for whether there are digits, and the sign. A lone "-" is then negative without digits, and an empty entry is neither. The struct offers the two operations that change the number, withDigit and negated, and a text() that writes each state back. The member functions become a parse, one operation and a write.

I considered storing the parsed form in the class instead of the string, which would avoid parsing altogether. That changes the private members in the header, and the dialog builds an EntryLogic from the text of two widgets, so strings remain the form that crosses the boundary anyway. Parsing at most a handful of characters per key costs nothing that matters here. Keeping m_raw and m_field as they are leaves the interface alone and confines the work to the implementation.

Take "-12" followed by 3. Today appendDigit builds "-123", parses it to -123 and stores "-123". With the struct, parse gives the number -12 with the negative flag set, and withDigit computes -12 * 10 - 3, which is again -123. The subtraction matters: adding the digit would give -117. Choosing between adding and subtracting by the flag rather than by the number's own sign is what makes the lone minus work, because its number is 0: "-" followed by 5 computes 0 - 5 and stores "-5", as it does now.

The zero cases need the same care. "0" followed by 5 gives 5, because 0 * 10 + 5 has no leading zero to drop. An empty entry followed by 0 gives "0". "-" followed by 0 returns the parsed entry unchanged, and text() writes "-" back, so the minus still waits for the next digit. negated() always yields an entry with digits, so an empty entry or a lone "-" becomes "0" exactly as the comment on negate says. The guard at the top of appendDigit, for a full entry or a digit outside 0 to 9, stays in front of all this, which also keeps the multiplication by 10 far from overflow.

Text that is not a number still reads as 0, because toInt returns 0 when it fails, and a digit typed after it still replaces it. Appending to a number with spaces around it could come out differently from the old concatenation. The header, however, defines the raw entry as plain decimal text, and number formatting never writes spaces, so I do not add trimming for it.

For the limits I add one file-local function, checkLimits. It takes the entry, both bounds and the verdict to give inside them. It uses only value() and clear(), which are public, so it needs no declaration in the class. signKey asks for Stay and renders only if it gets Stay back; ok asks for Accepted and returns whatever it gets. With limits 0 to 1000 and raw "5", the sign key negates to -5, which is below 0, so today both strings are cleared and OutOfRange comes back. checkLimits does the same, and the missing render is essential: formatting the emptied entry would put 0.0 into a field that has to be empty.

ok keeps its own test for an empty field or a lone sign ahead of the limit check. That order has to stay. Both states read as 0, and with limits that include 0 they would otherwise be accepted as a value nobody has typed.

keyPress can state the same distinction more directly. Today the digit, negate and redraw cases each call render(), while Ok and Clear do not, and nothing there says why. I let the first three fall out of the switch into one render() and return early from the other two. Ok must leave the entry alone, because the caller runs ok() itself, and Clear must not render, for the reason given above. The switch still lists every Key, so a compiler that warns about unhandled enumerators keeps doing so.

One oddity I leave alone on purpose. Negating a full positive entry such as "12345" produces "-12345", which is six characters, although the header speaks of at most five including the sign. negated() gives the same text. Refusing or shortening that entry would be a visible change to the minus key and deserves its own decision, so it should not slip in with a restructuring.

Tests should pin results rather than the new struct, since it is local to the file. The useful sequences are "-" then 0 then 5 giving raw "-5", "-12" then 3 giving "-123", an empty entry negated to "0", and "0" then 5 giving "5". For the limits, values exactly on both bounds should pass, and one step outside either should clear raw and field for the sign key and for OK alike. A Backspace should leave the field empty, which would catch a render() in the wrong place. All of these hold under the present code too, so they can guard the rework from the start.

@@ -1,13 +1,62 @@
 /*
  * Keeps the set-value dialog's raw entry and its field as two strings and edits them one key at a
- * time. keyPress sorts a character with classify and applies the matching edit. signKey and ok
- * check value() against the limits and clear both strings when it falls outside them. An edit
- * leaves m_field as it was until render formats value() through PointTable::formatValue, or shows
- * a lone minus unchanged.
+ * time. A digit or a change of sign is worked out on a RawNumber parsed from the raw entry and
+ * written back as text. keyPress sorts a character with classify and applies the matching edit.
+ * signKey and ok check value() with checkLimits, which clears both strings when it falls outside
+ * the limits. An edit leaves m_field as it was until render formats value() through
+ * PointTable::formatValue, or shows a lone minus unchanged.
  */
 #include "entry/EntryLogic.h"
 
 #include "model/PointTable.h"
+
+namespace {
+
+// The raw entry taken apart. A lone "-" is negative without digits, an empty entry is neither.
+struct RawNumber {
+    int number = 0;
+    bool hasDigits = false;
+    bool negative = false;
+
+    static RawNumber of(int value) { return {value, true, value < 0}; }
+    static RawNumber parse(const QString &raw)
+    {
+        RawNumber entry;
+        entry.number = raw.toInt(&entry.hasDigits);
+        entry.negative = raw.startsWith(QLatin1Char('-')) && (entry.hasDigits || raw.size() == 1);
+        return entry;
+    }
+
+    RawNumber withDigit(int digit) const
+    {
+        // A leading zero after a lone minus changes nothing, and must not drop the sign.
+        if (negative && !hasDigits && digit == 0)
+            return *this;
+        // "0" then 5 is 5, "-12" then 3 is -123, "-" then 5 is -5.
+        return of(negative ? number * 10 - digit : number * 10 + digit);
+    }
+    RawNumber negated() const { return of(-number); }
+
+    QString text() const
+    {
+        if (!hasDigits)
+            return negative ? QStringLiteral("-") : QString();
+        return QString::number(number);
+    }
+};
+
+// Returns the verdict inside for a value within the limits; otherwise clears the entry.
+EntryLogic::Verdict checkLimits(EntryLogic &entry, int lower, int upper,
+                                EntryLogic::Verdict inside)
+{
+    const int v = entry.value();
+    if (v >= lower && v <= upper)
+        return inside;
+    entry.clear();
+    return EntryLogic::Verdict::OutOfRange;
+}
+
+} // namespace
 
 EntryLogic::EntryLogic(int lowerLimit, int upperLimit, const QString &raw, const QString &field)
     : m_lower(lowerLimit),
@@ -19,10 +68,8 @@
 
 int EntryLogic::value() const
 {
-    bool ok = false;
-    const int v = m_raw.toInt(&ok);
     // An empty entry or a lone "-" does not parse, so it reads as 0.
-    return ok ? v : 0;
+    return RawNumber::parse(m_raw).number;
 }
 
 void EntryLogic::appendDigit(int digit)
@@ -30,17 +77,11 @@
     // The length counts the sign: "-1234" is full, so a further digit is dropped.
     if (m_raw.size() >= kMaxLength || digit < 0 || digit > 9)
         return;
-    // A leading zero after a lone minus changes nothing, and must not drop the sign.
-    if (signOnly() && digit == 0)
-        return;
-    // Reading the number back drops leading zeros: "0" then 5 is 5, "-12" then 3 is -123.
-    bool ok = false;
-    const int v = (m_raw + QString::number(digit)).toInt(&ok);
-    m_raw = QString::number(ok ? v : digit);
+    m_raw = RawNumber::parse(m_raw).withDigit(digit).text();
 }
 
 // An empty or lone "-" entry negates 0 and becomes "0", dropping the minus.
-void EntryLogic::negate() { m_raw = QString::number(-value()); }
+void EntryLogic::negate() { m_raw = RawNumber::parse(m_raw).negated().text(); }
 
 void EntryLogic::startNegative()
 {
@@ -78,36 +119,33 @@
     switch (key) {
     case Key::Digit:
         appendDigit(typed.digitValue());
-        render();
         break;
     case Key::Negate:
         negate();
-        render();
+        break;
+    case Key::Render:
         break;
     case Key::Ok:
-        break;
+        // The caller runs ok() itself.
+        return key;
     case Key::Clear:
+        // The field stays empty; rendering would show the empty entry as 0.0.
         clear();
-        break;
-    case Key::Render:
-        render();
-        break;
+        return key;
     }
+    render();
     return key;
 }
 
 EntryLogic::Verdict EntryLogic::signKey()
 {
     negate();
-    const int v = value();
     // Limits 0 to 1000 with raw "5": negating gives -5, below 0, so the entry is cleared and
     // OutOfRange is returned.
-    if (v < m_lower || v > m_upper) {
-        clear();
-        return Verdict::OutOfRange;
-    }
-    render();
-    return Verdict::Stay;
+    const Verdict verdict = checkLimits(*this, m_lower, m_upper, Verdict::Stay);
+    if (verdict == Verdict::Stay)
+        render();
+    return verdict;
 }
 
 EntryLogic::Verdict EntryLogic::ok()
@@ -116,10 +154,5 @@
     // "-"; neither is a value.
     if (m_field.isEmpty() || signOnly())
         return Verdict::EmptyField;
-    const int v = value();
-    if (v > m_upper || v < m_lower) {
-        clear();
-        return Verdict::OutOfRange;
-    }
-    return Verdict::Accepted;
+    return checkLimits(*this, m_lower, m_upper, Verdict::Accepted);
 }
